The quick-run tests read any bench.json that is already in the results folder. After velmor-bench is rebuilt, running this test binary by hand therefore still judges the old figures, until someone deletes the files. I want to be able to set VELMOR_QUICK_FRESH=1 to have the earlier results thrown away and the benchmark run again. Unset, empty or 0 must behave as today. If earlier files cannot be removed, a test should say so. A failing QuickRun test should also tell whether its figures were found or freshly measured, and a missing page should be named.

The suite setup decides whether to run the benchmark with a single question: is bench.json readable? If `access` returns 0, `exitStatus` is set to 0 and nothing runs. That is right under ctest, where the bench_quick_run step has just written the file. It is wrong for somebody who rebuilds velmor-bench and starts this binary by hand, because the file on disk then describes the previous build.

The trouble is that the setup cannot tell these two situations apart. A readable file looks the same whether it is ten seconds or ten days old. The developer sees green tests for code that has never been measured, or a failure that has already been fixed. Today the only way out is to know which folder the macro `VELMOR_QUICK_DIR` names and to delete bench.json there.

I considered comparing the modification times of bench.json and the benchmark binary. That would make the choice automatic, but it would also change what a plain run does: the tests would start a benchmark in cases where they only read files today. Timestamps also depend on how files are copied or restored. An explicit request is more predictable, and it leaves the default path alone.

An environment variable suits this binary better than a command-line flag. The file defines no `main` in the lines I am touching, and the entry point probably comes from the test library, so a flag would need parsing somewhere else. `std::getenv` needs only `<cstdlib>`, which is already included. I call the variable `VELMOR_QUICK_FRESH`, in line with the existing `VELMOR_QUICK_DIR`.

The reading of the variable goes into a small function, `AsksForFreshRun`, which takes the raw pointer from `getenv`. A null pointer, an empty string and "0" all mean no. Treating "0" as off matters for scripts that always export the variable and only vary its value. Any other text means yes, including "00" and a single space. I prefer that simple rule to a list of accepted words.

With the variable set to "1" and an old bench.json in place, the present lines never look at the variable: `access` returns 0, no command is built and `exitStatus` becomes 0. Under the new lines `fresh` is true, the old files are removed, `ranHere` becomes true and the command runs. With "0" and the same file, `fresh` is false, `access` returns 0, `ranHere` is false and the existing file is read exactly as now.

Removing the earlier files before the run is more than tidiness. If the new run dies before it writes anything, an old bench.json left in place would still parse, and most tests would judge it as if it were the new result. With the file gone, the parse fails and the tests say so. The page has the same problem, so PERFORMANCE.md goes as well.

I also remove err.txt. The command begins with `cd` into the source directory, and the error redirection belongs to the benchmark that follows `&&`. If the `cd` fails, err.txt is not rewritten, and the first test would print the error text of some earlier run as the explanation for this one. An empty explanation is better than a misleading one.

Removal can fail, for instance in a folder the user may not write to. `Discard` therefore ignores the result of `std::remove` and asks instead whether a file is still there, so a file that never existed counts as success. Any path that survives is collected in `notRemoved`, and a test expects that string to be empty. I do not report this from the suite setup itself, because a named test gives a clearer place for the message. The run still goes ahead, since `ranHere` is true whenever `fresh` is.

The option helps only people who know they need it, so failures should point to it. `Source` returns one sentence: either the figures come from a run made by this binary, or they were found in the named JSON file and can be measured again with the variable set to 1. The setup already knows which case applies, and `ranHere` keeps that answer for the tests.

I could append that sentence to individual assertions, but then a later assertion would easily miss it. A `::testing::ScopedTrace` member in the fixture attaches it to every failure raised while a QuickRun test is alive. The suite setup has finished before the first fixture object is constructed, so `ranHere` and `json` hold their final values when the trace is built. The file already relies on `SetUpTestSuite`, so its version of the test library should also have this class.

One gap sits beside this. The setup checks only bench.json, so if the page alone is missing, no run takes place and the page test stops at a bare `page.empty()`. I leave that decision rule as it is, because a plain run must behave as today. The assertion now names the missing file, and the trace beside it explains how to get a new one.

There is a limit that the header comment has to state. If every test is started in its own process, each process that enters the QuickRun suite with the variable set makes its own benchmark run, and all of them remove and write the same files. In parallel they would disturb each other. The option is meant for one binary started by hand. Giving each process its own folder would avoid the clash, but it would leave directories behind and hide the results from the next plain run.

The tests should pin down the parts that need no benchmark. The three off values and several on values go straight to `AsksForFreshRun`, without touching the process environment. `Discard` gets a temporary file whose name contains the process id; the test checks that the file is gone and that a second call on the missing path still succeeds. A fixture test then checks the setup itself: nothing was left behind, and a requested fresh run really was made. None of these checks depends on a timing.

@@ -2,9 +2,16 @@
 // its page must show every figure, and a steady-state frame must allocate
 // nothing in our code. Timings are never judged here: a slow or busy machine
 // gives other numbers, not a failure.
+//
+// Results left by an earlier run are read as they are. To measure again, say
+// after rebuilding the benchmark, run this binary by hand with
+// VELMOR_QUICK_FRESH=1: it removes the earlier files and runs velmor-bench
+// itself. Each process that enters the QuickRun suite then makes a run of its
+// own into the same files, so the option is not for tests run in parallel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -26,20 +33,45 @@
   return s.str();
 }
 
-// Every test shares one run: the suite setup reads and parses the JSON once into static members,
-// and each test only inspects doc.
+// The environment variable that asks for a new run even where results exist already.
+const char *const freshVariable = "VELMOR_QUICK_FRESH";
+
+// Takes the variable's value as getenv gives it. Unset, empty and "0" mean no, so a script can
+// switch the option off without unsetting it; any other text means yes.
+bool AsksForFreshRun(const char *setting) {
+  return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Removes the file and tells whether the path is free now. A file that was never there is fine,
+// which is why the result of remove itself is not looked at.
+bool Discard(const std::string &path) {
+  std::remove(path.c_str());
+  return access(path.c_str(), F_OK) != 0;
+}
+
+// Every QuickRun test shares one run: the suite setup reads and parses the JSON once into static
+// members, and the tests only inspect what it left there.
 class QuickRun : public ::testing::Test {
 protected:
   // ctest's bench_quick_run has written the files; run alone, the binary
-  // makes them itself.
+  // makes them itself, and asked for a fresh run it replaces them.
   static void SetUpTestSuite() {
     folder = VELMOR_QUICK_DIR;
     json = folder + "/bench.json";
     markdown = folder + "/PERFORMANCE.md";
-    // A readable bench.json is taken as the result of the earlier ctest step and counted as a
-    // success without running anything; otherwise the benchmark runs in quick mode from the source
-    // directory, with its standard error kept in err.txt for the first test's message.
-    if (access(json.c_str(), R_OK) != 0) {
+    const bool fresh = AsksForFreshRun(std::getenv(freshVariable));
+    // The earlier files go before the run: should it die without writing, the tests then find
+    // nothing instead of taking old figures, or an old error text, for its result.
+    if (fresh) {
+      for (const std::string &file : {json, markdown, folder + "/err.txt"})
+        if (!Discard(file)) notRemoved += file + " ";
+    }
+    // Unless a fresh run is asked for, a readable bench.json is taken as the result of the earlier
+    // ctest step and counted as a success without running anything; otherwise the benchmark runs
+    // in quick mode from the source directory, with its standard error kept in err.txt for the
+    // first test's message.
+    ranHere = fresh || access(json.c_str(), R_OK) != 0;
+    if (ranHere) {
       std::string command = std::string("cd '") + VELMOR_SOURCE_DIR + "' && '" + VELMOR_BENCH +
                             "' --quick --json '" + json + "' --markdown '" + markdown +
                             "' > /dev/null 2> '" + folder + "/err.txt'";
@@ -65,7 +97,21 @@
     return nullptr;
   }
 
+  // Says where the inspected figures come from. Figures that were found may belong to an older
+  // build of the benchmark, so the text also tells how to renew them.
+  static std::string Source() {
+    if (ranHere) return "figures of a run made by this test binary";
+    return "figures found in " + json + "; set " + freshVariable + "=1 to measure again";
+  }
+
+  // Lives as long as the test does, so every failure in it carries the source of its figures.
+  ::testing::ScopedTrace sourceTrace{__FILE__, __LINE__, Source()};
+
   static inline std::string folder, json, markdown;
+  // Earlier files that a fresh run could not remove; empty when all went well.
+  static inline std::string notRemoved;
+  // Whether this process ran the benchmark, rather than finding its results.
+  static inline bool ranHere = false;
   static inline int exitStatus = -1;
   static inline bool parsed = false;
   static inline JsonValue doc;
@@ -79,6 +125,36 @@
     "frame.cards1",  "frame.cards3",       "alloc.frame.ours",      "alloc.frame.process",
     "audio.cpu",     "audio.render",       "audio.spectrum",        "alloc.audio.ours",
     "capture.speed", "memory.intro",       "memory.intro_absolute", "memory.capture"};
+
+// The QuickRunOption tests need no figures, so they stay outside the fixture and run no benchmark.
+TEST(QuickRunOption, UnsetEmptyAndZeroKeepEarlierResults) {
+  EXPECT_FALSE(AsksForFreshRun(nullptr));
+  EXPECT_FALSE(AsksForFreshRun(""));
+  EXPECT_FALSE(AsksForFreshRun("0"));
+}
+
+TEST(QuickRunOption, AnyOtherTextAsksForAFreshRun) {
+  for (const char *setting : {"1", "yes", "00", " "})
+    EXPECT_TRUE(AsksForFreshRun(setting)) << "'" << setting << "'";
+}
+
+TEST(QuickRunOption, DiscardingFreesThePathAndAcceptsAMissingFile) {
+  // The process id keeps two runs of this test apart.
+  const std::string path =
+      ::testing::TempDir() + "quick_run_discard_" + std::to_string(getpid()) + ".json";
+  std::ofstream(path) << "[]";
+  ASSERT_EQ(ReadText(path), "[]");
+  EXPECT_TRUE(Discard(path));
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(Discard(path));
+}
+
+TEST_F(QuickRun, AFreshRunStartsWithoutEarlierFiles) {
+  EXPECT_TRUE(notRemoved.empty()) << "could not remove " << notRemoved;
+  // Without the option either source is right: ctest's files or a run of our own.
+  const bool asked = AsksForFreshRun(std::getenv(freshVariable));
+  EXPECT_TRUE(ranHere || !asked) << freshVariable << " is set, yet no run was made";
+}
 
 TEST_F(QuickRun, EndsWithSuccessAndWritesAWellFormedList) {
   EXPECT_EQ(exitStatus, 0) << ReadText(folder + "/err.txt");
@@ -190,7 +266,7 @@
 
 TEST_F(QuickRun, ThePageDescribesTheMachineAndShowsEveryFigure) {
   std::string page = ReadText(markdown);
-  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(page.empty()) << "no " << markdown;
   // A plain substring search: the page must have its machine section and mention the processor,
   // the GL renderer, both libraries and memory.
   for (const char *heading :
